The rig parameter catalogue is read from the engine's table, but its tests never compare it with the engine's own records. A range, default, unit or flag taken over wrongly for some parameter can pass unnoticed, and a control would then work with the wrong data. Please have the tests confirm that every catalogue row agrees with the engine's record of the same id.

The catalogue test ends by checking literals for chosen ids: `all[28].name` must be "Channel" and `all[55].isLog` must be true. Such checks pin down a few known rows, but they say nothing about whether another row repeats what the engine holds. `ParamInfo::all()` builds its descriptions from the engine's table, so a mistake in that step, such as taking the wrong member or reading `kind` wrongly, can affect rows for which no literal is written down.

The engine interface already offers the reference I need. `vn_param_get_info` returns a `vn_param_info` for an id, and `ParamInfo.h` includes the header that declares it, so no new include is needed. I prefer asking the engine over writing out a literal for every field of every parameter. A full literal table would duplicate the engine's data and need updating whenever a default or range is deliberately changed, whereas a comparison follows such a change and still catches a bad copy. The literals stay, because they cover something the comparison cannot: if the engine itself renamed id 28, both sides would agree and only the "Channel" check would fail.

Most fields compare directly. Strings arrive as UTF-8 pointers and go through `QString::fromUtf8`, while `min`, `max` and `defaultValue` are floats on both sides, so exact equality is right for values that are merely copied. The flags need a conversion: `isLog` and `inPresets` are `int32_t` in the engine's record and `bool` in the catalogue, so I compare with `!= 0`. `isContinuous` has no counterpart of its own. The engine's `kind` is 0 for continuous, 1 for on/off, 2 for a choice and 3 for an order code, so the flag must be true exactly when `kind` is 0.

Take id 49, `VN_PARAM_MOD_RATE`, and suppose the engine's record had `isLog` 1 while the catalogue row held false. The present check on `all[55].isLog` still passes, since it looks at a different row; the new comparison expects true, gets false and fails. Likewise, if an on/off parameter of kind 1 were marked continuous, the comparison would expect false and report the mismatch. For id 28 with matching data, the name "Channel" satisfies both the literal and the comparison.

The row count has to be asserted against `VN_PARAM_COUNT` before the loop, because a short catalogue would otherwise be compared only as far as it goes, and a long one would ask the engine about ids outside its table. Inside the loop I use non-fatal expectations with the engine's key as the scoped trace, so one run names each parameter and field that disagrees. The comment at the top of the file describes what the tests tie together, so it should mention this comparison as well. No production code has to change.

@@ -3,7 +3,8 @@
  * choice names, and the step from raw numbers to pedal kinds. The tests share no state and can run
  * in any order. One table of expected texts goes through one helper twice, first in the starting
  * locale and then under one with a decimal comma. The choice tests tie the length of a name list
- * to its parameter's range, so a name added without raising that maximum fails here.
+ * to its parameter's range, so a name added without raising that maximum fails here. Each row of the
+ * table is also compared with the engine's own record, so a field copied wrongly fails here too.
  */
 #include "rig/ParamInfo.h"
 #include "CommaLocale.h"
@@ -68,6 +69,30 @@
     EXPECT_EQ(ParamInfo::find(QStringLiteral("no.such")), nullptr);
     EXPECT_EQ(all[28].name, QStringLiteral("Channel"));
     EXPECT_TRUE(all[55].isLog);
+}
+
+// The literals above pin a few rows by hand; this one asks the engine about all of them, so a field
+// that is mixed up on the way into the catalogue shows whichever parameter it touches.
+TEST(ParamInfoTest, EachRowRepeatsTheEnginesRecord) {
+    const auto& all = ParamInfo::all();
+    // Fatal, as the loop must neither miss a parameter nor ask for an id the engine does not have.
+    ASSERT_EQ(all.size(), static_cast<size_t>(VN_PARAM_COUNT));
+    for (size_t n = 0; n < all.size(); ++n) {
+        const ParamInfo& info = all[n];
+        const vn_param_info record = vn_param_get_info(static_cast<int32_t>(n));
+        SCOPED_TRACE(record.key);
+        EXPECT_EQ(info.key, QString::fromUtf8(record.key));
+        EXPECT_EQ(info.name, QString::fromUtf8(record.name));
+        EXPECT_EQ(info.unit, QString::fromUtf8(record.unit));
+        // The numbers are copied, not computed, so they have to be equal to the last bit.
+        EXPECT_EQ(info.min, record.min);
+        EXPECT_EQ(info.max, record.max);
+        EXPECT_EQ(info.defaultValue, record.defaultValue);
+        EXPECT_EQ(info.isLog, record.isLog != 0);
+        EXPECT_EQ(info.inPresets, record.inPresets != 0);
+        // Kind 0 is the continuous one; switches (1), choices (2) and order codes (3) are stepped.
+        EXPECT_EQ(info.isContinuous, record.kind == 0);
+    }
 }
 
 struct FormatCase {
